The rules for which collections count as selected are hard to read. Years, ordinary albums, search collections and face albums each have their own loop that repeats the enabled test. What really differs, namely which records take part and whether a disabled one clears `all`, hides in a skipped record or a missing else branch. Please rework `selectedCollections` so that each type's rule can be read at a glance and the enabled test is written once. The map and the library's change analysis rely on the result, so lists, order and `all` must stay exactly as they are.

`selectedCollections` answers two questions for a collection type: which records are enabled, and whether all the records that matter are. Today it does so with four hand-written loops: one over the years, one over the ordinary albums, one over the searches and one over the face albums. All four walk a dictionary, test `isEnabled()` and push the enabled records into a list. They differ in two respects only: which records take part, and whether a disabled record clears `all`.

Those two differences are the actual rules, and they are the least visible part of the code. The album loop leaves face albums out with a `continue` whose position matters, because it has to come before the enabled test. The search loop expresses its rule through an else branch that is absent, and needs a comment to say that the absence is deliberate. The face loop merges the membership test and the enabled test into one condition. Someone changing one loop has to compare it with the other three to know whether a difference is a rule or an accident.

I want to separate the walk from the rules. A function template, `collectEnabled`, takes a dictionary, the list to fill and a predicate that says whether a record takes part. It appends the enabled records that take part and returns whether every record that takes part is enabled. Each case of the switch then names a predicate and either assigns the returned value to `selected.all` or ignores it.

The return value starts as true and only a disabled record that takes part turns it to false. This matches the years and albums cases, which set `selected.all` to true before their loops. An empty dictionary therefore still gives `all` as true for both types. A library whose albums are all face albums also still gives true for the albums type, since no record takes part.

The order of the two tests inside the walk has to be kept. The predicate comes first, and a record it rejects is skipped before its enabled flag is looked at. If the enabled test came first, a disabled face album would clear `all` for the albums type. I keep that explanation as a comment in the template, because the template is where the order is now decided.

The standard algorithms are the obvious alternative: `std::copy_if` for the list and `std::all_of` for the flag. I decide against them because between them they can read a record's `isEnabled()` twice. The flag is atomic and the filter switches it in place, so a record could be enabled in the first pass and disabled in the second. The list would then contain a record while `all` says that something is disabled. The present loops read the flag once per record, and the single walk keeps it that way.

I also considered having the template write `selected.all` itself through a reference. Then the searches and the face albums would need a dummy variable or an extra parameter to say that they do not decide it. Returning the value is simpler: the albums case assigns the answer for the albums and ignores the one for the searches, and the face case ignores its answer, so `all` keeps its initial false. A comment at the searches call says that they take part without deciding `all`, since an ignored return value could otherwise look like an oversight.

As a first example, take the years type with 2021 enabled and 2022 disabled. The present loop pushes 2021 and sets `all` to false at 2022. With `collectEnabled`, `anyRecord` accepts both years, 2021 goes into `selected.years`, 2022 turns the local flag to false, and that false is assigned to `selected.all`. The result is the same whichever of the two years the hash yields first.

As a second example, take the albums type with one enabled ordinary album, one disabled face album and one disabled search. Today the face album is skipped, the ordinary album is listed, the search is left out, and `all` is true. In the new form `isOrdinaryAlbum` rejects the face album, so the first call lists the ordinary album and returns true. The second call returns false for the disabled search, but nothing reads that value, so `all` stays true. If the type is faces for the same records, the list is empty and `all` is false both before and after.

The dictionary parameter is spelled as a `QHash` of `std::shared_ptr<Info>`, and the list as a vector of the same pointer type. Passing the years together with the album list therefore fails to compile. The template names these types directly, so I include `QHash`, `memory` and `vector` here instead of relying on other headers to bring them in. The records are still dereferenced without a null test, so the requirement that the dictionaries hold no null records stands, and its comment stays.

Callers have nothing to adapt to. The signature of `selectedCollections` is untouched, the helper and its predicates live in the unnamed namespace, and each list is filled in the dictionary's own iteration order as before. The lists still share their records with the dictionaries, so a later `setEnabled` shows in a listed record but does not recompute the lists or `all`.

Tests should pin the points where the rules differ. For albums, a disabled face album and a disabled search must each leave `all` true, while a disabled ordinary album must clear it. For faces, `all` must be false even when each face album is enabled, and ordinary albums must not be listed. Empty dictionaries should give true for years and albums and false for faces. These cases hold for the present loops too, so they can be written first and kept as a check on the rework.

@@ -2,12 +2,18 @@
  * Works out which collections count as selected for a type, and holds the selection state shared
  * across the program. The type lives in Settings, while the two flags are separate atomics in
  * memory, so a reader of both may see one changed before the other.
+ *
+ * One walk over the records, collectEnabled, serves the selection rules of every type.
  */
 #include "model/CollectionSelection.h"
 
 #include "model/Settings.h"
 
+#include <QHash>
+
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace vorla {
 
@@ -18,6 +24,35 @@
 // been opened, the map shows what it shows, and the screens that go to it
 // must not be locked out.
 std::atomic<bool> hasSelected{true};
+
+// The predicates of collectEnabled: which records take part in a selection.
+constexpr auto anyRecord = [](const auto&) { return true; };
+bool isFaceAlbum(const CollectionInfo& album) {
+    return album.isFaceAlbum();
+}
+bool isOrdinaryAlbum(const CollectionInfo& album) {
+    return !album.isFaceAlbum();
+}
+
+// Appends the enabled ones of the records that take part to `enabled`, in the dictionary's order,
+// and answers whether every record that takes part is enabled (true when none does). Each flag is
+// read once, so the list and the answer agree even while the filter switches records.
+template <typename Key, typename Info, typename TakesPart>
+bool collectEnabled(const QHash<Key, std::shared_ptr<Info>>& infos,
+                    std::vector<std::shared_ptr<Info>>& enabled, TakesPart takesPart) {
+    bool all = true;
+    for (const std::shared_ptr<Info>& info : infos) {
+        // Skipped before the enabled test, so that a disabled record that takes no part cannot
+        // clear `all`.
+        if (!takesPart(*info))
+            continue;
+        if (info->isEnabled())
+            enabled.push_back(info);
+        else
+            all = false;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -34,44 +69,23 @@
     // The lists share the records with the dictionaries: a later setEnabled shows in a listed
     // record, but the lists and `all` stay as computed. Records are used without a null test, so
     // the dictionaries must hold none.
+    // Each case states only its rule: which records take part, and whether they decide `all`.
     SelectedCollections selected;
     switch (type) {
         case CollectionType::years:
-            // Starts true and one disabled year clears it: with 2021 enabled and 2022 disabled,
-            // the list holds 2021 and `all` is false.
-            selected.all = true;
-            for (const std::shared_ptr<YearInfo>& year : years) {
-                if (year->isEnabled())
-                    selected.years.push_back(year);
-                else
-                    selected.all = false;
-            }
+            // One disabled year clears `all`: with 2021 enabled and 2022 disabled, the list holds
+            // 2021 and `all` is false.
+            selected.all = collectEnabled(years, selected.years, anyRecord);
             break;
         case CollectionType::albums:
-            selected.all = true;
-            for (const std::shared_ptr<CollectionInfo>& album : albums) {
-                // Skipped before the enabled test, so that a disabled face album cannot clear
-                // `all`.
-                if (album->isFaceAlbum())
-                    continue;
-                if (album->isEnabled())
-                    selected.albums.push_back(album);
-                else
-                    selected.all = false;
-            }
-            for (const std::shared_ptr<SmartCollectionInfo>& search : searches) {
-                // No else branch here: with every ordinary album enabled and one search disabled,
-                // `all` remains true.
-                if (search->isEnabled())
-                    selected.searches.push_back(search);
-            }
+            selected.all = collectEnabled(albums, selected.albums, isOrdinaryAlbum);
+            // The searches take part without deciding `all`, so the answer is not used: with
+            // every ordinary album enabled and one search disabled, `all` remains true.
+            collectEnabled(searches, selected.searches, anyRecord);
             break;
         // `all` keeps its initial false, even when every face album is enabled.
         case CollectionType::faces:
-            for (const std::shared_ptr<CollectionInfo>& album : albums) {
-                if (album->isFaceAlbum() && album->isEnabled())
-                    selected.albums.push_back(album);
-            }
+            collectEnabled(albums, selected.albums, isFaceAlbum);
             break;
     }
     return selected;
